The PDF tests judge a page mostly by its size and the words read back from it, so they say little about how it looks. Rectangles, lines and pictures leave no words behind and go unchecked, and in the mixed portrait and landscape PDF a text could sit in the wrong place on the paper unnoticed. Please have the tests look at the drawn pages: rectangle fills and outlines in their colors, solid and dashed lines, a scaled picture the right way round, and the texts of the directly written mixed PDF inside their boxes on both pages. The existing checks for overflowing text must stay.

The tests already have two ways of looking at a PDF. Most of them run pdfinfo and pdftotext, which report page sizes and words. The overflow test goes further: it runs pdftoppm at 72 dpi, loads the resulting picture and counts dark pixels in chosen rectangles. That second way is the one that shows what a page looks like, but it is written inline for one file and one page, so no other test can use it.

The gap this leaves is easy to state. A Page can hold text, lines, rectangles and images, and the last three produce nothing that pdftotext could return. A writer that skips each RectItem, or draws a dashed line solid, still gives a file with the right page count and the right words. The only way to notice is to draw the page and look at it.

The mixed portrait and landscape document has a related weakness. Its test calls ExpectMixedPages, which by its name and use is about the pages' sizes and texts. Suppose the drawing scale were doubled: a text box meant to start at (72, 72) would then start at (144, 144). The words are still on the page and the paper is still right, so reading them back would probably not object. Two papers of different shape are where such a mistake is likely, because the writer has to set up the page geometry anew between them.

I therefore move the drawing step into a helper, RenderPage, which takes the PDF file and a 1-based page number. It passes that number as both -f and -l, so one page is drawn, and keeps -singlefile so that the tool adds no number of its own to the output name. The page number goes into the base name instead. Two pages of one file thus give two pictures, for example mixed.pdf.1.ppm and mixed.pdf.2.ppm, inside the same temporary directory as the PDF.

The resolution stays at 72 dpi. The document model measures in points from the top-left corner of the paper, so at this resolution an item's rectangle is also its pixel rectangle. A higher resolution would give smoother edges, but every expectation would need a scale factor, and the numbers in a test would no longer match the numbers in its document.

The inline version asks for gray output, and I drop that option. Fill and pen colors are part of what needs checking, and a gray picture cannot tell a red fill from some gray one. The overflow test loses nothing by this: its text is black on white, so the three channels of each pixel are equal, and qGray returns that same value for them. Its threshold of 160 therefore keeps its meaning.

Counting dark pixels becomes the helper Ink, with the same loops and the same threshold. I add one condition: the rectangle must lie inside the picture, otherwise the helper reports a failure and returns 0. Without it, a picture that failed to load would be read outside its bounds, and the value Qt gives there could probably pass for ink. The rectangles of the overflow test all fit in its 300 by 100 picture; the one reaching furthest right, QRect(52, 8, 240, 24), ends at x = 291. That test keeps a one-line lambda named ink, so its expectations stay exactly as they are.

For colors I add ExpectColor, which compares the three channels of one pixel with a tolerance of 12. Exact equality would be too strict for the picture case, since a PDF writer may compress images with loss. The points I probe lie several pixels away from color borders, or inside a thick outline, so smoothing at the edges does not reach them.

In the mixed test I draw both pages after the existing check. Each text must leave ink in QRect(72, 72, 300, 20), and the ink of the whole page must equal the ink in that box grown by 2 pixels on each side. With the doubled scale from above, the text starts at y = 144 while the box ends at y = 91, so the count in the box is 0 and the new check fails. I do this for the file from WritePdf, where the overflow test already relies on points and pixels lining up.

The rectangle test has three cases. The first has a red fill and a blue outline 6 points wide. I probe the outline at x = 21 and x = 98 for a rectangle running from 20 to 100. Those pixels are covered both when the pen is centered on the edge and when it is drawn inside, so the test does not settle a question that the document model leaves open. The second has an outline but no fill, and its inside must hold no ink.

The third case has a penWidth of 0, which the model defines as no outline. Its fill is QColor(255, 220, 0), for which qGray gives 197, above the threshold of 160, so the fill itself does not count as ink. The default pen color is black, so a stray hairline around the rectangle would count. Zero ink in and around this rectangle therefore shows that no outline is drawn, while the color of its center shows that the fill is.

For lines I compare a solid and a dashed line of the same length and width. The solid one runs from x = 20 to x = 280 at 3 points, and I look at 252 columns of it, so I expect at least 252 dark pixels. The dashed one must leave some ink but less than the solid one. I do not pin the length of the dashes, because nothing in the model promises it. A short vertical line must leave ink at its own place and none to its left or right.

The picture is 80 by 40 pixels, blue with a red top-left quarter, and goes into a rectangle of 160 by 80 points. Having one distinct quarter makes a mirrored or upside-down picture fail, which a symmetric one would not. The proportions of image and rectangle agree, so the test concerns scaling and placement and takes no side on distortion. I put it on the second page, after the lines, so that the page number given to RenderPage matters here too.

I leave out the hatched fills. How dense a hatch appears depends on the pattern and the resolution of the output, and at 72 dpi a count of dark pixels would be a guess, not a promise of the model. What remains to be checked on a real run is mostly the small font in the mixed document: at 10 points and 72 dpi its strokes are about one pixel wide, which should be enough to fall under the threshold.

@@ -1,6 +1,7 @@
-// PDF output read back by poppler's pdftotext and pdfinfo.
+// PDF output read back by poppler's pdftotext and pdfinfo, and drawn by its pdftoppm.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
@@ -40,6 +41,39 @@
                      << haystack.toStdString();
     if (at >= 0) from = at + text.size();
   }
+}
+
+// Page `page` (1-based) of `file` as a color picture. At 72 dpi one pixel is one point, so the
+// rectangles of a page's items serve as pixel rectangles. The picture is written next to `file`;
+// with -singlefile the tool adds no page number of its own to the name.
+QImage RenderPage(const QString& file, int page) {
+  const QString number = QString::number(page);
+  const QString base = file + "." + number;
+  RunTool("pdftoppm", {"-r", "72", "-f", number, "-l", number, "-singlefile", file, base});
+  const QImage image(base + ".ppm");
+  EXPECT_FALSE(image.isNull()) << "no picture of page " << page;
+  return image;
+}
+
+// The number of dark pixels in `rect`, which has to lie inside the picture.
+int Ink(const QImage& image, const QRect& rect) {
+  if (!image.rect().contains(rect)) {
+    ADD_FAILURE() << "the rectangle reaches past the picture";
+    return 0;
+  }
+  int dark = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) dark += qGray(image.pixel(x, y)) < 160;
+  }
+  return dark;
+}
+
+// Checks the color of one pixel, give or take what rounding and picture compression may change.
+void ExpectColor(const QImage& image, const QPoint& at, const QColor& want) {
+  const QColor have = image.pixelColor(at);
+  EXPECT_NEAR(have.red(), want.red(), 12) << "red at " << at.x() << ", " << at.y();
+  EXPECT_NEAR(have.green(), want.green(), 12) << "green at " << at.x() << ", " << at.y();
+  EXPECT_NEAR(have.blue(), want.blue(), 12) << "blue at " << at.x() << ", " << at.y();
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own directory and fixed
@@ -135,6 +169,14 @@
   const QString file = Path("mixed.pdf");
   WritePdf(MixedDocument(), file);
   ExpectMixedPages(file);
+  // Both texts have the same box, measured from the top-left corner of either paper. All ink of a
+  // page is in it, with 2 pixels to spare for smoothed edges.
+  const QRect box(72, 72, 300, 20);
+  for (const int page : {1, 2}) {
+    const QImage image = RenderPage(file, page);
+    EXPECT_GT(Ink(image, box), 0) << "page " << page;
+    EXPECT_EQ(Ink(image, image.rect()), Ink(image, box.adjusted(-2, -2, 2, 2))) << "page " << page;
+  }
 }
 
 TEST_F(PdfTest, PrinterGetsEachPageWithItsOwnPaperAndOrientation) {
@@ -198,18 +240,9 @@
   page.items = {wide, fits, right};
   const QString file = Path("cut.pdf");
   WritePdf(doc, file);
-  // At 72 dpi one pixel is one point, so the boxes above serve as pixel rectangles. With
-  // -singlefile the name gets no page number, and -gray makes it cut.pgm.
-  RunTool("pdftoppm", {"-r", "72", "-gray", "-singlefile", file, Path("cut")});
-  const QImage image(Path("cut.pgm"));
+  const QImage image = RenderPage(file, 1);
   ASSERT_EQ(image.size(), QSize(300, 100));
-  auto ink = [&](const QRect& rect) {
-    int dark = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = rect.left(); x <= rect.right(); ++x) dark += qGray(image.pixel(x, y)) < 160;
-    }
-    return dark;
-  };
+  auto ink = [&](const QRect& rect) { return Ink(image, rect); };
   EXPECT_GT(ink(QRect(10, 10, 40, 20)), 0);
   // The box ends at x = 50; starting at 52 leaves room for smoothed edges.
   EXPECT_EQ(ink(QRect(52, 8, 240, 24)), 0) << "drawn past its box";
@@ -220,6 +253,93 @@
   EXPECT_EQ(ink(QRect(0, 73, 98, 24)), 0) << "right-aligned text drawn before its box";
 }
 
+TEST_F(PdfTest, RectanglesAreFilledAndOutlinedInTheirColors) {
+  const QColor red(200, 0, 0);
+  const QColor blue(0, 0, 200);
+  const QColor yellow(255, 220, 0);  // too light to count as ink
+  Document doc;
+  Page& page = doc.pages.emplace_back();
+  page.size = QSizeF(300, 100);
+  RectItem both;
+  both.rect = QRectF(20, 20, 80, 60);
+  both.penWidth = 6;
+  both.penColor = blue;
+  both.fill = FillPattern::Solid;
+  both.fillColor = red;
+  RectItem outlined;
+  outlined.rect = QRectF(120, 20, 80, 60);
+  outlined.penWidth = 6;
+  RectItem filled;
+  filled.rect = QRectF(220, 20, 60, 60);
+  filled.penWidth = 0;
+  filled.fill = FillPattern::Solid;
+  filled.fillColor = yellow;
+  page.items = {both, outlined, filled};
+  const QString file = Path("rects.pdf");
+  WritePdf(doc, file);
+  const QImage image = RenderPage(file, 1);
+  ASSERT_EQ(image.size(), QSize(300, 100));
+
+  // Just inside the edges, where the outline is whether its pen is centered on them or not.
+  ExpectColor(image, QPoint(21, 50), blue);
+  ExpectColor(image, QPoint(98, 50), blue);
+  ExpectColor(image, QPoint(60, 50), red);
+  ExpectColor(image, QPoint(121, 50), Qt::black);
+  EXPECT_EQ(Ink(image, QRect(130, 30, 60, 40)), 0) << "filled without a fill";
+  ExpectColor(image, QPoint(250, 50), yellow);
+  // The pen is black by default, so an outline here would be dark.
+  EXPECT_EQ(Ink(image, QRect(212, 12, 76, 76)), 0) << "outlined without a pen";
+}
+
+TEST_F(PdfTest, LinesKeepTheirStyleAndAPictureFillsItsRectangle) {
+  const QColor red(200, 0, 0);
+  const QColor blue(0, 0, 200);
+  Document doc;
+  doc.pages.resize(2);
+  for (Page& page : doc.pages) page.size = QSizeF(300, 100);
+  LineItem solid;
+  solid.from = QPointF(20, 20);
+  solid.to = QPointF(280, 20);
+  solid.width = 3;
+  LineItem dashed = solid;
+  dashed.from.setY(50);
+  dashed.to.setY(50);
+  dashed.style = LineStyle::Dashed;
+  LineItem upright = solid;
+  upright.from = QPointF(150, 70);
+  upright.to = QPointF(150, 90);
+  doc.pages[0].items = {solid, dashed, upright};
+  // Only the top-left quarter is red, so a mirrored picture shows.
+  QImage picture(80, 40, QImage::Format_RGB32);
+  picture.fill(blue);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) picture.setPixelColor(x, y, red);
+  }
+  doc.pages[1].items.push_back(ImageItem{QRectF(50, 10, 160, 80), picture});
+  const QString file = Path("drawn.pdf");
+  WritePdf(doc, file);
+
+  const QImage lines = RenderPage(file, 1);
+  ASSERT_EQ(lines.size(), QSize(300, 100));
+  const int solidInk = Ink(lines, QRect(24, 15, 252, 11));
+  const int dashedInk = Ink(lines, QRect(24, 45, 252, 11));
+  EXPECT_GE(solidInk, 252);
+  EXPECT_GT(dashedInk, 0);
+  EXPECT_LT(dashedInk, solidInk) << "dashes without gaps";
+  EXPECT_GT(Ink(lines, QRect(146, 72, 9, 16)), 0);
+  EXPECT_EQ(Ink(lines, QRect(0, 62, 140, 38)), 0);
+  EXPECT_EQ(Ink(lines, QRect(160, 62, 140, 38)), 0);
+
+  const QImage drawn = RenderPage(file, 2);
+  ASSERT_EQ(drawn.size(), QSize(300, 100));
+  ExpectColor(drawn, QPoint(90, 30), red);
+  ExpectColor(drawn, QPoint(170, 30), blue);
+  ExpectColor(drawn, QPoint(90, 70), blue);
+  ExpectColor(drawn, QPoint(170, 70), blue);
+  EXPECT_EQ(Ink(drawn, QRect(0, 0, 46, 100)), 0);
+  EXPECT_EQ(Ink(drawn, QRect(214, 0, 86, 100)), 0);
+}
+
 TEST_F(PdfTest, UnwritableFileThrowsAndLeavesNothing) {
   Document doc;
   doc.pages.push_back(Page{QSizeF(595, 842), {}});
